When a folder-list entry stops answering for a while, the rebuild gives up on it and goes on. That is right for a dead share, but a drive that merely wakes slowly loses its music too, even if it answers again while the remaining entries are still being read. An entry that has come back by the time the rest is read should be read once more, and its files should appear at its usual place in the play list. It should be reported as not answering only if it still yields no files. The rebuild should not wait for entries that stay silent.

The loop in `buildFrom` walks the folder-list entries in turn on one thread through `BoundedWork::run`. When an entry makes no step for `m_stillMs`, `run` returns nothing, the caller increments `walk->walker`, appends the entry to `build.notAnswering` and continues at `stuck + 1`. From then on the entry is lost for this rebuild, because the old walker sees a different walker number and returns without storing anything. No later code looks at that entry again.

This is the right answer for a share that is gone, but not for a storage device that needs a little longer than the limit to wake. The present code cannot tell the two apart, although the information exists. The abandoned thread does return from `scanEntry` once the blocked call ends, and it takes the mutex before it finds out that it has been replaced. It simply leaves no trace of having returned.

Take the folders `/a`, `/slow` and `/b` with the default limit of 5000 ms. Suppose `/slow` blocks for 6 seconds and `/b` takes 4 seconds to walk. Today `/slow` is given up after about 5 seconds, its walker returns a second later and discards its files, and `/b` finishes about 3 seconds after that. The play list holds the files of `/a` and `/b`, and `notAnswering` holds `/slow`, although `/slow` has been reachable for those last 3 seconds.

The tempting fix is to let the late walker store its files anyway. That is unsafe, because `BoundedWork::run` requests interruption of the worker thread when it gives up, and the folder scan ends early on such a request with whatever folders it has reached. A late result may therefore be a fragment that looks complete. I treat the late return only as a sign that the entry answers, and I walk the entry again with a fresh thread that has no interruption pending.

`Walk` therefore gets a flag per entry, `ended`, which a walker sets under the mutex as soon as `scanEntry` returns, before it checks whether it has been replaced. The caller keeps the indices of abandoned entries in `givenUp`. When the first pass is through, `takeAnswering` picks those whose flag is set, and they become the new `order` for one more pass. `Walk` moves to namespace scope, since this helper needs the type.

I keep one loop for both passes instead of writing a second one. The loop now runs over positions in `order`, which starts as every index of `folders` and is then replaced by the shorter list. The second look thus has the same stillness limit and the same interruption checks as the first. `secondLook` makes sure that this happens once. An entry that stalls again is not added to `givenUp` a second time.

Because `walk->at` is now a position in `order`, a stale value would be dangerous. If a new thread did not start before the limit passed, `at` could still hold a position from the longer first pass and point past the end of the second. The caller therefore sets `at` to `from` under the lock before it starts each walker. An abandoned walker cannot overwrite it, since it checks its number under the same lock first.

There is also a narrow window at the moment of giving up. The walker may finish its entry after the interruption request but before the caller increments `walk->walker`, and then it stores files that may be cut short. `takeAnswering` resets `found` for the entries it selects, so such a fragment is replaced by the second walk. In the same window the present loop can move `at` on to the following entry and only then notice the interruption, which blames an entry that was never walked. I put the interruption check ahead of the update of `at`, so a walker that sees the request leaves `at` on the entry it last walked.

Reporting has to move, because whether an entry answered is known only after the second look. `notAnswering` is now filled in the final block from `givenUp`, which is in folder-list order because the first pass goes through the indices in ascending order. An entry is reported when `found` is still empty for it or when its file table is empty. The second condition matters for a share whose blocked call finally fails. The entry may then look like a missing or empty folder, and dropping the report would hide the problem from the user.

That rule has one consequence I accept. A folder that really is empty and was slow once is still reported after a successful second look, just as it is reported today. The report then says more than it strictly must, but it takes nothing away from what the user is told now.

The order of the play list needs no extra work. Files are stored by folder index in `walk->found`, and the final loop appends them in that order, so a recovered entry lands where it would have been if it had answered at once. In the example above, `givenUp` is `[1]`, the second `order` is `[1]`, and the play list becomes the files of `/a`, `/slow` and `/b`, with `notAnswering` empty. The error boxes of the recovered entry are taken over in the same loop.

The cost is bounded. An entry whose walker has not returned is not selected, so a dead share adds no waiting beyond the first limit. If `/slow` is the last entry, there is usually no time for it to come back, and it is reported as before. I do not add a grace period for that case, since it would delay each rebuild that involves a dead share. An entry that returned once and then stalls again costs at most one further stretch without progress, after which the loop moves on.

Interruption keeps its meaning. If the caller's thread is asked to stop during the first pass, the loop ends before any second look, and the entries already given up without stored files are still reported. If the request arrives during the second look, an entry without stored files stays reported as well. Beyond their own copies, late walkers touch only the shared `Walk` and the progress counter of their own run, both held through a `shared_ptr`, so they remain harmless after `buildFrom` has returned.

A test can pin this down with a lister that blocks on one folder the first time only, and a later entry whose lister releases it and then stays busy, with visible progress, until that first call has returned and its walker has had time to finish. With a short limit set through `setStillMs`, the play list should hold all entries in folder-list order and `notAnswering` should be empty. A second case keeps the lister blocked until after the build and expects the entry to be reported and its files to be absent. A third lets the slow entry return but list nothing on the second look, and expects it to be reported exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,19 @@
 {
     PathTable files;
     QStringList errorBoxes;
+};
+
+// What the caller shares with its walkers, the given-up ones included.
+struct Walk
+{
+    std::mutex mutex;
+    std::vector<std::optional<EntryFiles>> found;
+    // Per entry, whether a walker came back from it, in time or late.
+    std::vector<bool> ended;
+    // The walker that may still write, and the place in the order of the
+    // entry it stands on.
+    int walker = 0;
+    qsizetype at = 0;
 };
 
 }
@@ -100,6 +114,22 @@
     return out;
 }
 
+// The given-up entries a walker came back from after all. It was asked to
+// stop, so any files it left may be cut short: they are dropped, and the
+// entries are to be walked afresh.
+static QList<qsizetype> takeAnswering(Walk &walk, const QList<qsizetype> &givenUp)
+{
+    QList<qsizetype> again;
+    const std::lock_guard lock(walk.mutex);
+    for (const qsizetype i : givenUp) {
+        if (!walk.ended[size_t(i)])
+            continue;
+        walk.found[size_t(i)].reset();
+        again.append(i);
+    }
+    return again;
+}
+
 PlayListBuild PlayListBuilder::buildFrom(const PathTable &files, const QStringList &folders) const
 {
     CollectedErrors errors;
@@ -115,57 +145,84 @@
     const FileLister lister = m_lister;
     // The entries are walked in turn on one thread; only an entry that makes
     // no step for m_stillMs costs a new one, which goes on after it (a
-    // thread for each entry cost 1.5 ms an entry, 7.8 s for 5,000).
-    struct Walk
-    {
-        std::mutex mutex;
-        std::vector<std::optional<EntryFiles>> found;
-        // The walker that may still write, and the entry it stands on.
-        int walker = 0;
-        qsizetype at = 0;
-    };
+    // thread for each entry cost 1.5 ms an entry, 7.8 s for 5,000). When all
+    // are through, the given-up ones whose walker has come back by then are
+    // walked once more, in the same way.
     auto walk = std::make_shared<Walk>();
     walk->found.resize(size_t(folders.size()));
+    walk->ended.resize(size_t(folders.size()));
+    QList<qsizetype> order(folders.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QList<qsizetype> givenUp;
+    bool secondLook = false;
     qsizetype from = 0;
-    while (from < folders.size() && !QThread::currentThread()->isInterruptionRequested()) {
-        const int walker = walk->walker;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (from >= order.size()) {
+            if (secondLook)
+                break;
+            secondLook = true;
+            order = takeAnswering(*walk, givenUp);
+            from = 0;
+            continue;
+        }
+        int walker = 0;
+        {
+            const std::lock_guard lock(walk->mutex);
+            walker = walk->walker;
+            walk->at = from;
+        }
         const std::optional<bool> whole = BoundedWork::run<bool>(
-            m_stillMs, [walk, walker, from, folders, patterns, lister](std::atomic<quint64> &progress) {
-                for (qsizetype i = from; i < folders.size(); ++i) {
+            m_stillMs, [walk, walker, from, order, folders, patterns, lister](std::atomic<quint64> &progress) {
+                for (qsizetype k = from; k < order.size(); ++k) {
+                    const qsizetype i = order.at(k);
+                    // Looked at first, so a walker told to stop does not
+                    // step on to an entry it never walks.
+                    if (QThread::currentThread()->isInterruptionRequested())
+                        return false;
                     {
                         const std::lock_guard lock(walk->mutex);
                         if (walk->walker != walker)
                             return false;
-                        walk->at = i;
+                        walk->at = k;
                     }
-                    if (QThread::currentThread()->isInterruptionRequested())
-                        return false;
                     EntryFiles files = scanEntry(folders.at(i), patterns, lister, progress);
                     progress.fetch_add(1, std::memory_order_relaxed);
                     const std::lock_guard lock(walk->mutex);
+                    walk->ended[size_t(i)] = true;
                     if (walk->walker != walker)
                         return false;
                     walk->found[size_t(i)] = std::move(files);
                 }
                 return true;
             });
-        if (whole && *whole)
-            break;
+        if (whole && *whole) {
+            from = order.size();
+            continue;
+        }
         qsizetype stuck = 0;
         {
-            // Whatever the walker still finds is thrown away.
+            // Whatever the walker still finds is thrown away; only that it
+            // came back is noted.
             const std::lock_guard lock(walk->mutex);
             ++walk->walker;
             stuck = walk->at;
         }
         if (QThread::currentThread()->isInterruptionRequested())
             break;
-        build.notAnswering.append(folders.at(stuck));
+        if (!secondLook)
+            givenUp.append(order.at(stuck));
         from = stuck + 1;
     }
     {
         const std::lock_guard lock(walk->mutex);
         ++walk->walker;
+        // Only files show that a given-up entry answers again: a share whose
+        // call failed in the end may look like an empty or missing folder.
+        for (const qsizetype i : std::as_const(givenUp)) {
+            const std::optional<EntryFiles> &late = walk->found[size_t(i)];
+            if (!late || late->files.isEmpty())
+                build.notAnswering.append(folders.at(i));
+        }
         for (std::optional<EntryFiles> &found : walk->found) {
             if (!found)
                 continue;
